The family table test asks each simulated device family what a request means, but it never sends that request to a device. A family could therefore declare a request correctly while the device stays silent or answers with another command, and this test would still pass. We want the same request tables sent as real frames to a simulated device of the family's own protocol. Declared reads, writes, measurements and output drives should be answered under the command that was sent. Undeclared requests should get no reply and one warning. A failure should name the family, command and address.

The existing table test walks `kFamilies`, builds each family with `make()`, and compares `MeaningOf` with the meaning written in the `Sent` row. That is a lookup in the declaration and nothing more. No protocol personality takes part, no frame is decoded, and no reply is built. The rows describe what goes over a line, but the loop stops at the table.

Several mistakes can slip through that gap. A request may have the right meaning and still be answered under another command, or not at all, because the answer is made by a different path from the lookup. In the other direction, an undeclared row only proves that `MeaningOf` returns nothing, not that the device stays silent. Silence is the behaviour that matters to a page that sends something the device does not know.

The rows already hold what a frame needs: command, address and data. What `FamilyCase` lacks is the protocol, since it holds only a name, a factory and the request list. I therefore give each family a `Wire`, which creates the device side and turns a `Sent` into bytes. Putting this in the family table means a newly added family has its protocol next to its factory, and the loop needs no branch on the family name.

One alternative is to add more hand-picked cases, each with its own frame, expected reply and warning. That suits exact bytes and message texts, but it would copy rows that already exist, and the copies would drift from the page maps. Reusing `family.requests()` keeps one list, and a row added for a new page register is checked both as a declaration and as traffic.

Three protocols are needed. `kRegularWire` uses `RegularPersonality::Frame`, and `kCedarWire` uses `HandBuiltCedarFrame`, which builds the frame from the layout and the CRC rather than from the simulator's own encoder. For Modbus there is already `ModbusRequest`, but it writes slave 10 into the first byte. The converter is slave 7, and a Modbus device ignores requests for another slave, so that helper cannot reach the converter today.

I give `ModbusRequest` a trailing slave parameter that defaults to 10. A call such as `ModbusRequest(3, 9, 2)` still starts with the bytes 0a 03 00 09 00 02, followed by the CRC. With slave 7 the same arguments start with 07 03 00 09 00 02, and the CRC is computed over that new first byte. The function is defined further down than the family table, so I declare it ahead of `Wire` and put the default there. Moving the whole definition up would gain nothing.

Each request gets its own freshly powered-on engine. The tables mix writes, output drives and commits, and one shared device would let an earlier row influence a later one. A write of zero to a calibration value, for example, could change what a later drive works with. Building an engine per row should be cheap for an in-memory simulator, and a failure then concerns exactly one request.

For a declared row I compare the byte at offset 1 of the reply with the command that was sent. All three register protocols carry the command there. This is stronger than checking that a reply exists: a Modbus exception normally sets the top bit of the function, so an exception to function 3 would carry 83 where 03 is expected. Using `mid(1, 1)` also covers an empty reply safely, because it yields an empty array that differs from the expected single byte, and the loop goes on to the next row.

For an undeclared row the reply must be empty and exactly one warning must be recorded. Take command 2 at address 512 on a Regular device that has no such register. The present loop only sees that `MeaningOf` gives nothing. The new one sends aa 02 02 00 00 00 55 and expects one plan with an empty reply, plus one warning. If the device echoed the frame instead, the present check would still pass and the new one would fail. I leave the warning's wording out of this test, because the rule here is silence with a warning, not a particular sentence.

There is one exception to the rule for declared rows. The Modbus devices of `VeskFamily` take their closing command, a `Commit`, without a reply, whereas the other protocol with commits echoes it. `answersCommit` records that difference, and it is false only in `ModbusWire`. For such a row the test still requires that the device takes the frame as one request, but it does not judge the reply. Those devices expect a particular closing value, and the rows probably carry none, so I do not want to fix an expectation on a value that no page sends.

Failure output needs some care, because a loop over many rows is useless if it only reports two differing bytes. The current test writes the command and address into its message by hand. I move that text into `Where`, which gives "command 2 at address 512" for the example above, and use it in both tests. The present message keeps its wording, and the new test combines it with the family name through `SCOPED_TRACE`. That also covers the assertion that exactly one plan comes back.

The existing checks keep their expectations; the first test changes only in how its message is put together. The new member sits last in `FamilyCase`, so the order of the other fields stands and each row simply names its protocol at the end. What the new test pins down is the agreement between declaration and traffic. The values in replies, such as measured codes or converted currents, belong in tests that set up the device state for them, so I do not check data bytes here.

@@ -216,16 +216,43 @@
     });
 }
 
+QByteArray ModbusRequest(uint8_t function, uint16_t address, uint16_t data, uint8_t slave = 10);
+
+// How a family is reached over its protocol: the device side, and a request as bytes.
+struct Wire {
+    std::function<std::unique_ptr<DevicePersonality>()> personality;
+    std::function<QByteArray(const Sent&)> frame;
+    bool answersCommit = true;  // the Modbus devices take their closing command without a reply
+};
+
+const Wire kRegularWire{
+    [] { return std::make_unique<RegularPersonality>(); },
+    [](const Sent& sent) { return RegularPersonality::Frame({sent.command, sent.address, sent.data}); }};
+
+const Wire kCedarWire{
+    [] { return std::make_unique<CedarPersonality>(); },
+    [](const Sent& sent) { return HandBuiltCedarFrame(sent.command, sent.address, sent.data); }};
+
+Wire ModbusWire(uint8_t slave)
+{
+    return {[slave] { return std::make_unique<ModbusPersonality>(slave); },
+            [slave](const Sent& sent) {
+                return ModbusRequest(sent.command, sent.address, uint16_t(sent.data), slave);
+            },
+            false};
+}
+
 struct FamilyCase {
     const char* name;
     std::function<std::unique_ptr<DeclaredFamily>()> make;
     std::function<std::vector<Sent>()> requests;
+    Wire wire;
 };
 
 const FamilyCase kFamilies[] = {
-    {"maple", [] { return std::make_unique<MapleFamily>(); }, MapleRequests},
-    {"cedar", [] { return std::make_unique<CedarFamily>(); }, CedarRequests},
-    {"larch", [] { return std::make_unique<LarchFamily>(); }, LarchRequests},
+    {"maple", [] { return std::make_unique<MapleFamily>(); }, MapleRequests, kRegularWire},
+    {"cedar", [] { return std::make_unique<CedarFamily>(); }, CedarRequests, kCedarWire},
+    {"larch", [] { return std::make_unique<LarchFamily>(); }, LarchRequests, kCedarWire},
     {"birch", [] { return std::make_unique<BirchFamily>(); },
      [] {
          return Joined({
@@ -249,18 +276,27 @@
              {{6, 310, std::nullopt}, {1, 352, std::nullopt}, {9, 330, std::nullopt}, {2, 330, std::nullopt},
               {5, 286, std::nullopt}, {1, 0x010C, std::nullopt}},
          });
-     }},
-
-    {"rowan", [] { return std::make_unique<RowanFamily>(); }, RowanRequests},
-    {"vesk-relay", [] { return VeskFamily::Relay(); }, VeskRelayRequests},
-    {"vesk-relay Kestra", [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Kestra); }, VeskKestraRelayRequests},
-    {"vesk-relay Gorn", [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Gorn); }, VeskGornRelayRequests},
-    {"vesk-converter", [] { return VeskFamily::Converter(); }, VeskConverterRequests},
+     },
+     kRegularWire},
+
+    {"rowan", [] { return std::make_unique<RowanFamily>(); }, RowanRequests, kCedarWire},
+    {"vesk-relay", [] { return VeskFamily::Relay(); }, VeskRelayRequests, ModbusWire(VeskFamily::kRelaySlave)},
+    {"vesk-relay Kestra", [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Kestra); }, VeskKestraRelayRequests,
+     ModbusWire(VeskFamily::kRelaySlave)},
+    {"vesk-relay Gorn", [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Gorn); }, VeskGornRelayRequests,
+     ModbusWire(VeskFamily::kRelaySlave)},
+    {"vesk-converter", [] { return VeskFamily::Converter(); }, VeskConverterRequests,
+     ModbusWire(VeskFamily::kConverterSlave)},
 };
 
 std::string Describe(std::optional<Meaning> meaning)
 {
     return meaning ? DeclaredFamily::MeaningName(*meaning).toStdString() : "not declared";
+}
+
+std::string Where(const Sent& sent)
+{
+    return "command " + std::to_string(sent.command) + " at address " + std::to_string(sent.address);
 }
 
 // The warnings of the simulator while a test runs.
@@ -333,7 +369,35 @@
         for (const Sent& sent : family.requests()) {
             const std::optional<Meaning> meaning = declared->MeaningOf({sent.command, sent.address, sent.data});
             EXPECT_EQ(Describe(meaning), Describe(sent.meaning))
-                << "command " << int(sent.command) << " at address " << sent.address;
+                << Where(sent);
+        }
+    }
+}
+
+// The same requests as bytes: the device answers a declared one under the command it was
+// sent, and meets any other with silence and one warning.
+TEST(DevsimFamilyTables, OnTheWireDeclaredRequestsAreAnsweredAndOthersAreNot)
+{
+    WarningLog warnings;
+    for (const FamilyCase& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const Sent& sent : family.requests()) {
+            SCOPED_TRACE(Where(sent));
+            // A device just powered on for each request: none depends on the one before.
+            DeviceEngine engine(family.wire.personality());
+            engine.SetFamily(family.make());
+            warnings.Take();
+            const std::vector<ReplyPlan> plans = engine.Receive(family.wire.frame(sent));
+            const QStringList warned = warnings.Take();
+            ASSERT_EQ(plans.size(), 1u);
+            const QByteArray reply = plans.front().reply;
+            if (!sent.meaning) {
+                EXPECT_TRUE(reply.isEmpty());
+                EXPECT_EQ(warned.size(), 1);
+            } else if (sent.meaning != Meaning::Commit || family.wire.answersCommit) {
+                // Every protocol carries the command at offset 1; a Modbus exception changes it.
+                EXPECT_EQ(reply.mid(1, 1).toHex(), QByteArray(1, char(sent.command)).toHex());
+            }
         }
     }
 }
@@ -512,9 +576,9 @@
 };
 constexpr FamilyDeclaration kRelay{u"relay", ModbusPersonality::kRegisterProtocol, kRelayRegisters, {}, {}};
 
-QByteArray ModbusRequest(uint8_t function, uint16_t address, uint16_t data)
-{
-    const char bytes[] = {10, char(function), char(address >> 8), char(address), char(data >> 8), char(data)};
+QByteArray ModbusRequest(uint8_t function, uint16_t address, uint16_t data, uint8_t slave)
+{
+    const char bytes[] = {char(slave), char(function), char(address >> 8), char(address), char(data >> 8), char(data)};
     return ModbusPersonality::WithCrc(QByteArray(bytes, sizeof bytes));
 }
 
